When a dialog's layout goes wrong, nothing says so. A Merge dialog whose picked commit is no longer loaded reads just like one with no pick. A picker dialog without a second message line leaves the pick unnamed. An unusable scale, or a box larger than the window, passes without a word. Please have each of these four cases described on standard error, with the dialog's kind and any values that explain it. Report each case once per dialog kind, so that repeated layouts do not flood the output. A minimised window's 1 × 1 surface is no oversize case. The layout results must stay as they are.

The layout code absorbs bad input without complaint. That suits the user, because a dialog still appears, but it leaves a developer with a strange dialog and no clue to its cause. I find four such cases: two in shown_dialog_lines, which words the message, and two in dialog_layout_of, which sizes the box.

The clearest case is the picked commit. When commit_row finds no row, the second line becomes "Merging: select a commit below". That branch serves two different states: no commit is picked, which is normal, and picked_commit holds a hash that is missing from commits, which should not happen. The model has forget_unloaded_commits to drop a pick whose commit is gone, so a pick that survives here probably means that some path replaced the commits without calling it.

The second case is the condition around that branch. A dialog with picker set but fewer than two lines skips the whole block, so the pick is named nowhere. Whoever builds such a dialog has made a mistake, and today the only sign is a missing sentence. The plain else branch of that condition would also catch every dialog without a picker, so the report has to test dialog.picker again.

The third case is the scale. dialog_layout_of copies it into s and multiplies the sizes by it, so a zero, negative, infinite or NaN scale spoils the geometry from the first line on. I check it right there, before anything is derived from it. The test is written as !(s > 0) together with std::isfinite, because a NaN fails every ordered comparison and s <= 0 would let it through.

The fourth case is a box larger than the window. The existing comment says that such a box starts at the top-left corner rather than off it, which is a sensible fallback, but whatever lies beyond the right or bottom edge is out of reach. Suppose bw is 380 and bh is 795 in a 1000 by 700 window. The box then gets x 310 and y 0, and its lowest 95 pixels fall outside the window. The buttons probably sit in that part, since they belong at the bottom of the box. Today nothing is said. With the report, a Confirm dialog of 30 message lines and no rows gives "dialog layout: Confirm dialog: box 380 x 795 px does not fit the 1000 x 700 px window (30 message lines, 0 rows)". The counts matter because they show what made the box tall.

The obvious danger is volume. Both drawing and mouse handling ask for the dialog's layout, so an unconditional message would repeat for as long as the dialog is open. Remembering the last text would not be enough, because a window being resized gives new numbers every time. I therefore remember pairs of dialog kind and fault, and I write only when a pair is new. That set is bounded by the number of kinds times four. The price is that a second bad hash in a later Merge dialog goes unreported in the same run, which I accept because the first report already points at the broken path.

These functions hold no shared state at present, and a static set would quietly take that property away. I guard the set with a mutex, so that calling the layout from two threads stays safe. The lock is taken only when a fault exists, so a healthy dialog pays for a few comparisons and nothing more. I write to standard error with std::fprintf, since the standard library suffices and I do not want to bring a logging facility into geometry code.

Two details keep the reports honest. The surface is at least 1 by 1 even when the window is minimised, and every box exceeds that. Without an exception, a minimised window could use up the single report on a harmless state, so I require both W and H to be above 1. Sizes are rounded up before printing, so a box of 700.4 pixels in a 700 pixel window prints as 701 instead of appearing to fit. The conversion uses saturating_cast, which is already used for max_chars, because an infinite scale also reaches this message.

The hash comes from outside the program, so it goes through escape_for_display like the other text from git. For example, with picked_commit set to "a1b2c3d" and three other commits loaded, the line on screen is still "Merging: select a commit below". Standard error additionally receives "dialog layout: Merge dialog: picked commit a1b2c3d is not among the 3 loaded commits". With no pick, the screen line is the same and nothing is written.

None of the reports feeds back into the returned lines or rectangles, so callers get the values they get today. A test should capture standard error, lay out the same faulty dialog twice and expect exactly one message, then check that a Merge dialog without a pick and a 1 by 1 surface stay silent. Because the memory of reported pairs lasts for the whole process, each such test needs a pair of kind and fault that no earlier test in that process has triggered.

@@ -1,6 +1,11 @@
 #include "app/layout/dialog_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/layout/file_status_layout.h"
 #include "app/layout/git_window_metrics.h"
@@ -19,6 +24,52 @@
 
 // The input holds one label line between its text insets.
 constexpr float kInputHeight = M.label_height + 2 * M.text_field_inset_y;
+
+// What can be wrong with a dialog being laid out; each is reported, none is fatal.
+enum class DialogFault { PickerWithoutLine, PickNotLoaded, BadScale, BoxTooLarge };
+
+const char* dialog_kind_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Push:
+      return "Push";
+    case DialogKind::NewBranch:
+      return "NewBranch";
+    case DialogKind::Stash:
+      return "Stash";
+    case DialogKind::ApplyStash:
+      return "ApplyStash";
+    case DialogKind::DiscardAll:
+      return "DiscardAll";
+    case DialogKind::DiscardFiles:
+      return "DiscardFiles";
+    case DialogKind::Confirm:
+      return "Confirm";
+    case DialogKind::RenameBranch:
+      return "RenameBranch";
+    case DialogKind::NewTag:
+      return "NewTag";
+    case DialogKind::Merge:
+      return "Merge";
+  }
+  return "unknown";
+}
+
+// Rounded up, so that a box a fraction too large does not read as one that fits.
+std::string size_text(float w, float h) {
+  return std::to_string(saturating_cast<int>(std::ceil(w))) + " x " +
+         std::to_string(saturating_cast<int>(std::ceil(h))) + " px";
+}
+
+// Writes `what` to standard error, once for each dialog kind and fault: an open
+// dialog is laid out again and again, with new numbers while the window is resized.
+void report_fault(const DialogState& dialog, DialogFault fault, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::pair<DialogKind, DialogFault>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(dialog.kind, fault).second) return;
+  std::fprintf(stderr, "dialog layout: %s dialog: %s\n", dialog_kind_name(dialog.kind),
+               what.c_str());
+}
 
 }  // namespace
 
@@ -36,7 +87,15 @@
                  truncate_with_ellipsis(escape_for_display(c.subject), kSubjectChars);
     } else {
       lines[1] = "Merging: select a commit below";
+      if (dialog.picked_commit)
+        report_fault(dialog, DialogFault::PickNotLoaded,
+                     "picked commit " + escape_for_display(*dialog.picked_commit) +
+                         " is not among the " + std::to_string(commits.size()) +
+                         " loaded commits");
     }
+  } else if (dialog.picker) {
+    report_fault(dialog, DialogFault::PickerWithoutLine,
+                 "has a commit picker but no second message line to name the pick in");
   }
   return lines;
 }
@@ -44,6 +103,9 @@
 DialogLayout dialog_layout_of(const DialogState& dialog, float W, float H, float scale,
                               std::span<const CommitEntry> commits) {
   const float s = scale;
+  if (!(s > 0) || !std::isfinite(s))
+    report_fault(dialog, DialogFault::BadScale,
+                 "scale " + std::to_string(s) + " is not a positive, finite number");
   const float pad = M.dialog_padding * s;
   const float bw = dialog.picker ? std::fmax(M.dialog_picker_min_width * s, kPickerShare * W)
                                  : M.dialog_width * s;
@@ -71,6 +133,12 @@
   const float bh = dialog.picker ? std::fmax(M.dialog_picker_extra * s + BH, kPickerShare * H) : BH;
   // A box larger than the window starts at its top-left corner rather than off it.
   l.box = {std::fmax(0.0f, (W - bw) / 2), std::fmax(0.0f, (H - bh) / 2), bw, bh};
+  // A minimised window's surface is 1 × 1, which no box fits: not worth a report.
+  if ((bw > W || bh > H) && W > 1 && H > 1)
+    report_fault(dialog, DialogFault::BoxTooLarge,
+                 "box " + size_text(bw, bh) + " does not fit the " + size_text(W, H) +
+                     " window (" + std::to_string(l.message_lines.size()) + " message lines, " +
+                     std::to_string(dialog.options.size() + dialog.choices.size()) + " rows)");
   const LayoutRect& b = l.box;
   l.text_x = b.x + pad;
   l.title_y = b.y + pad;
